The kind-sorting code for attachments repeats itself. The type identifier table is filled by near-identical loops that differ only in their list and their kind, and the MIME name check scans the same list with copied loops that differ only in prefix and result. The identifier lookup also fetches its table twice in one condition. Adding an identifier or adjusting a prefix means editing around boilerplate, where a mismatched kind is easy to miss. Please remove this repetition so that each rule is stated once. Every attachment must keep the kind it gets today, including video winning over audio and audio over image.

There are two blocks here that say one thing three times. The identifier table is built by three `for` loops, each walking a braced list of strings and calling `t.insert(QString::fromLatin1(uti), ...)` with a different `AttachmentKind`. The MIME check then walks `names` in three loops, each testing `startsWith` on one prefix and returning one kind. In both blocks the interesting part is the pairing of data with a kind, and the rest is scaffolding.

The scaffolding has a cost in the table. The kind belonging to a list appears only after the list ends, in the `insert` line under it, so a reader looking at the first audio identifier has to go down several lines to learn what it maps to. A copied loop with the wrong kind in its last line would compile without complaint. I want the kind to stand first, next to the list it governs, and the conversion and insertion to be written once.

A small local lambda, `add`, does that. It takes the kind and a `std::initializer_list<const char*>`, and it captures the hash under construction by reference. The three groups then become three calls. I considered initialising the `QHash` directly from key and value pairs, but that would repeat the kind on every one of the identifiers, which is more duplication rather than less. The lists keep their members and their order, and the calls run in the order video, audio, image, just as the loops do. No identifier appears in two lists, so insertion order does not decide anything at present, but keeping it avoids a question.

The lookup is awkward in a different way. `mediaTypeIdentifiers()` returns the whole hash, so `attachmentKind` has to call it once for `constFind` and once more for `constEnd`. This is correct, because both calls reach the same static object, but the condition is long and exposes a container that the caller does not care about. What it wants is an optional kind, which is already the return type of `kindOfMime`. I therefore turn the accessor into `kindOfTypeIdentifier`, which takes the identifier, keeps the static table inside and answers with a kind or `std::nullopt`. The table is still built once, and the match is still exact and case-sensitive. The old function sits in the unnamed namespace, so renaming it cannot affect another file.

For the MIME names I put the three prefixes and their kinds in a constant array of pairs and loop over that array on the outside, with the names on the inside. The nesting order matters. It would be tempting to walk the names outside and test each one against the three prefixes, since that needs only one pass over `names`. That version returns the kind of the first name that matches anything, so the nearest media ancestor would win. The present comment says explicitly that video wins over audio and audio over image however near or far the ancestor is, and only the prefix-outside order preserves that.

A made-up list shows the difference. Suppose `names` holds "application/x-sample", "audio/x-sample" and "video/x-sample", in that order. Today the first loop passes over the first two names, finds the third and returns `AttachmentKind::video`, so the audio loop never runs. With the array, the first outer step has the prefix "video/", the inner loop reaches the same third name, and the result is again `AttachmentKind::video`. Swapping the loops would return audio instead. If the list holds only "application/x-sample", all three passes fail in both forms and the function falls through to `std::nullopt`.

For the identifier, take `uti` equal to "public.mpeg-4". Today `constFind` locates it and `attachmentKind` returns the stored `AttachmentKind::video`. Afterwards `kindOfTypeIdentifier` finds the same entry and returns an optional holding video, which `attachmentKind` passes on. With "Public.MPEG-4" the lookup misses in both forms, because the hash compares exact text, and the question moves on to the MIME type. An empty identifier misses in the same way, since no list contains an empty string. An absent one never reaches the lookup, because the `if (uti)` check stays around it.

Two details around this need care. The order of precedence now lives in the order of the array entries rather than in the order of three blocks, so the comment above it should say so; otherwise someone might sort the entries. The code also names `std::initializer_list` and `std::pair` directly, so it should include `<initializer_list>` and `<utility>`. The latter also declares `std::as_const`, which the loops use already.

Callers see no difference. The conversation lookup passes the row's identifier, MIME type and filename to `attachmentKind`, whose signature and results are unaffected. The early return for "pluginpayloadattachment" still comes before the identifier is consulted, so such a file gets no kind even when its identifier is a known one.

The existing table-style test compares `attachmentKind` against an expected kind for each case, which is the right level for a refactoring like this. What it should pin down is one identifier from each of the three groups, an identifier that differs only in case, and an unknown identifier that lets the MIME type decide. The precedence between kinds is harder to pin from outside, because it needs a MIME type whose names span two media prefixes, and whether one exists probably depends on the installed MIME database. For that part I rely on keeping the loop order and stating the reason next to it.

@@ -9,30 +9,37 @@
 #include <QHash>
 #include <QMimeDatabase>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
-// The media types among the system's type identifiers (the others never decide a kind).
-const QHash<QString, AttachmentKind>& mediaTypeIdentifiers()
+// Knows the media types among the system's type identifiers (the others never decide a kind).
+std::optional<AttachmentKind> kindOfTypeIdentifier(const QString& identifier)
 {
     // Built once, then looked up by exact, case-sensitive text.
     static const QHash<QString, AttachmentKind> table = [] {
         QHash<QString, AttachmentKind> t;
-        for (const char* uti : { "public.movie", "public.video", "public.audiovisual-content", "com.apple.quicktime-movie",
-                                 "public.mpeg-4", "public.mpeg", "public.mpeg-2-video", "public.avi", "public.3gpp",
-                                 "public.3gpp2", "com.apple.m4v-video", "org.webmproject.webm", "com.microsoft.windows-media-wmv" })
-            t.insert(QString::fromLatin1(uti), AttachmentKind::video);
-        for (const char* uti : { "public.audio", "com.apple.coreaudio-format", "public.mp3", "public.mpeg-4-audio",
-                                 "com.apple.m4a-audio", "com.apple.protected-mpeg-4-audio", "com.microsoft.waveform-audio",
-                                 "public.aiff-audio", "public.aifc-audio", "public.aac-audio", "org.xiph.ogg-audio",
-                                 "org.xiph.opus", "com.apple.amr-audio" })
-            t.insert(QString::fromLatin1(uti), AttachmentKind::audio);
-        for (const char* uti : { "public.image", "public.jpeg", "public.png", "public.heic", "public.heif", "public.tiff",
-                                 "com.compuserve.gif", "org.webmproject.webp", "com.microsoft.bmp", "public.camera-raw-image",
-                                 "public.svg-image", "com.apple.icns", "public.jpeg-2000", "public.avif" })
-            t.insert(QString::fromLatin1(uti), AttachmentKind::image);
+        const auto add = [&t](AttachmentKind kind, std::initializer_list<const char*> utis) {
+            for (const char* uti : utis)
+                t.insert(QString::fromLatin1(uti), kind);
+        };
+        add(AttachmentKind::video, { "public.movie", "public.video", "public.audiovisual-content", "com.apple.quicktime-movie",
+                                     "public.mpeg-4", "public.mpeg", "public.mpeg-2-video", "public.avi", "public.3gpp",
+                                     "public.3gpp2", "com.apple.m4v-video", "org.webmproject.webm", "com.microsoft.windows-media-wmv" });
+        add(AttachmentKind::audio, { "public.audio", "com.apple.coreaudio-format", "public.mp3", "public.mpeg-4-audio",
+                                     "com.apple.m4a-audio", "com.apple.protected-mpeg-4-audio", "com.microsoft.waveform-audio",
+                                     "public.aiff-audio", "public.aifc-audio", "public.aac-audio", "org.xiph.ogg-audio",
+                                     "org.xiph.opus", "com.apple.amr-audio" });
+        add(AttachmentKind::image, { "public.image", "public.jpeg", "public.png", "public.heic", "public.heif", "public.tiff",
+                                     "com.compuserve.gif", "org.webmproject.webp", "com.microsoft.bmp", "public.camera-raw-image",
+                                     "public.svg-image", "com.apple.icns", "public.jpeg-2000", "public.avif" });
         return t;
     }();
-    return table;
+    const auto found = table.constFind(identifier);
+    if (found == table.constEnd())
+        return std::nullopt;
+    return *found;
 }
 
 std::optional<AttachmentKind> kindOfMime(const QMimeType& type)
@@ -45,19 +52,18 @@
     // The ancestors let a type filed under another prefix still count as media when it derives
     // from a media type.
     names += type.allAncestors();
-    // One pass per kind makes video win over audio and audio over image, however near or far the
-    // matching ancestor is.
-    for (const QString& name : std::as_const(names)) {
-        if (name.startsWith(QLatin1String("video/")))
-            return AttachmentKind::video;
-    }
-    for (const QString& name : std::as_const(names)) {
-        if (name.startsWith(QLatin1String("audio/")))
-            return AttachmentKind::audio;
-    }
-    for (const QString& name : std::as_const(names)) {
-        if (name.startsWith(QLatin1String("image/")))
-            return AttachmentKind::image;
+    // One pass per kind, in the order given here, makes video win over audio and audio over
+    // image, however near or far the matching ancestor is.
+    static constexpr std::pair<const char*, AttachmentKind> mediaPrefixes[] = {
+        { "video/", AttachmentKind::video },
+        { "audio/", AttachmentKind::audio },
+        { "image/", AttachmentKind::image },
+    };
+    for (const auto& [prefix, kind] : mediaPrefixes) {
+        for (const QString& name : std::as_const(names)) {
+            if (name.startsWith(QLatin1String(prefix)))
+                return kind;
+        }
     }
     return std::nullopt;
 }
@@ -73,8 +79,8 @@
     if (extension == QLatin1String("pluginpayloadattachment"))
         return std::nullopt;
     if (uti) {
-        if (const auto found = mediaTypeIdentifiers().constFind(*uti); found != mediaTypeIdentifiers().constEnd())
-            return *found;
+        if (const auto kind = kindOfTypeIdentifier(*uti))
+            return kind;
     }
     const QMimeDatabase mimes;
     if (mimeType && !mimeType->isEmpty()) {
